Several CSV reader tests can pass without putting the case they name to the reader. The long-line test claims quotes all along the line, but its text holds only four. Failures in the line-ending test do not show which ending broke. The folder tests write files without noticing a failed write, may start among leftovers of a crashed run, and mostly offer the reader a single candidate file, so a wrong lookup order goes unseen. Make these tests exercise what they say and make their failures readable, keeping the existing checks.

The weakness here lies in the tests and not in the reader. A test whose input misses the case it describes stays green when that case breaks, and nobody notices. I want to correct the inputs and the helper functions so that a pass means what the test name and comments say.

The clearest mismatch is in the long-line test. The comment says that quotes all along the line cost no more, yet `quoted` is one opening quote, 40000 letters, one doubled quote, 100 commas and a closing quote. That makes four quote characters in about 40 KB of text. A splitter that recounts the quotes from every comma would have few quotes to deal with there, and the code that joins doubled quotes runs for a single pair.

To match the comment, I build a field of 20000 doubled quotes, each followed by a comma, inside one enclosing pair. After any comma in the field, the remaining doubled quotes contribute an even number and the closing quote makes the total odd, so the comma belongs to the field. The comma before the final 2 has no quotes after it and splits. Column `A` must therefore read as 20000 repetitions of a quote and a comma, 40000 characters in all, and column `B` as 2. I compare the whole string and not just its length, because a reader that mixed up quotes and commas could still produce the right size.

The present `quoted` case is still useful, since it covers a long run of ordinary letters with commas bunched behind one doubled quote. I keep it and give it a comment that describes it truthfully. I do not add a time limit: a wall-clock bound in a unit test fails on slow machines for reasons unrelated to the code. A badly scaling or deeply recursive splitter would show itself as a very slow test or a crash.

The line-ending test has a different problem. Its failure message prints only the number of characters in the ending. If CR alone stopped working, the message would say "ending of 1 characters", which is exactly what LF alone would print, and CR LF and LF CR are confused in the same way with 2. The three value checks after it carry no message of their own at all.

I put the whole text into a `SCOPED_TRACE` through `testing::PrintToString`, which shows line breaks as escapes. For the CR case the trace begins with A,B\r1,x, so the ending is plain to see, and the trace applies to each check in the scope. The same test also says that two breaks in a row make an empty line which is skipped, but the call below that comment only counts the pieces `SplitLines` returns. I therefore read a second text per ending, with the break doubled between the two data lines, and expect the same two rows. For LF CR the doubled form is LF CR LF CR, which is two pairs with an empty line between them. I also check column `A` of the first row, which the loop leaves out today.

Next come the helpers. `Put` streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened or written, a test that expects certain rows fails with a confusing row count, and a test that relies on a file being passed over succeeds without that file existing. I name the stream, close it so that buffered data is flushed, and then expect it to be good, with the relative path in the message. I use `EXPECT_TRUE` because a fatal assertion would only return from `Put` and not from the calling test anyway.

`UseFolders` names its root after the process id and creates the directories without clearing them. A test process that crashes never cleans up, and process ids are reused, quickly so in a container where the numbers start low each time. A later run could then begin with somebody else's files in place. Removing the root first is harmless when it does not exist, because `remove_all` simply removes nothing. A random name would avoid the collision too, but it would let abandoned folders pile up in the build directory.

For the lookup tests, the useful addition is competing files. At present `LevelData_3` is written only under `LevelData/B` in the resources, with the colour x012345. A reader that tried `StreamingAssets` or the plain level folder first and then fell back would still return x012345. With files of the same name holding x800000 and x900000 in those places, such a reader returns the wrong colour, while a correct one still returns x012345. `StringData` gets a rival inside the level folder, because the reader's contract applies `levelFolder` only to names containing "Level". I also switch `levelFolder` back to "LevelData" and read `LevelData_3` with the log hidden. This must give x900000, which proves that the rival file is readable, and must leave no information line naming the file.

The editor test gets the same treatment for its summary. Today the read with the "Summary" sub-folder expects 9, and a file of that name directly in the shipped `LevelData` folder would reveal a reader that ignores the sub-folder. I write 90 there and 900 in the resources. The sub-folder read still gives 9, and a read without a sub-folder gives 90. Then I turn `isLevelEditor` off and expect `LevelData_5` to give 500 from the resources, so the flag is seen to decide the source in both directions.

I deliberately do not test what happens when a file exists only in the other source, because the contract does not spell out a fallback either way and I would be guessing. Every new expectation follows from the documented lookup and dialect rules. The flag and the folder are static, so changing them inside a test is safe only if they are reset afterwards; the fixture's `TearDown` restores both. Nothing outside the tests needs to change.

@@ -31,6 +31,8 @@
     // A Resources/ and StreamingAssets/ pair of our own for the test.
     void UseFolders() {
         root = std::filesystem::path(PLIMBERRY_TEST_BINARY_DIR) / ("csv_reader_" + std::to_string(::getpid()));
+        // A run that crashed leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Resources");
         std::filesystem::create_directories(root / "StreamingAssets");
         engine::AppPaths paths;
@@ -41,7 +43,11 @@
     }
     void Put(const std::filesystem::path& relative, const std::string& text) {
         std::filesystem::create_directories((root / relative).parent_path());
-        std::ofstream((root / relative), std::ios::binary) << text;
+        std::ofstream out(root / relative, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that is not there would let a test pass that expects the reader to leave it alone.
+        EXPECT_TRUE(out.good()) << "could not write " << relative.string();
     }
 
     static bool ErrorLogged() { return engine::Log::Count(engine::LogLevel::Error, "lines : Empty !!") > 0; }
@@ -218,13 +224,22 @@
 TEST_F(CsvReaderTest, EveryLineEndingReadsTheSame) {
     for (const char* end : {"\r\n", "\n", "\r", "\n\r"}) {
         std::string e = end;
-        CsvRows rows = CSVReader::ReadText("A,B" + e + "1,x" + e + "2,y" + e);
-        ASSERT_EQ(rows.size(), 2u) << "ending of " << e.size() << " characters";
-        EXPECT_EQ(rows[0].at("B").ToString(), "x");
-        EXPECT_EQ(rows[1].at("A").ToInt(), 2);
-        EXPECT_EQ(rows[1].at("B").ToString(), "y");
-    }
-    // Two breaks in a row make an empty line, which is skipped.
+        // Two breaks in a row make an empty line, which is skipped.
+        const std::string texts[] = {
+            "A,B" + e + "1,x" + e + "2,y" + e,
+            "A,B" + e + "1,x" + e + e + "2,y" + e,
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));  // shows the line breaks as escapes
+            CsvRows rows = CSVReader::ReadText(text);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].at("A").ToInt(), 1);
+            EXPECT_EQ(rows[0].at("B").ToString(), "x");
+            EXPECT_EQ(rows[1].at("A").ToInt(), 2);
+            EXPECT_EQ(rows[1].at("B").ToString(), "y");
+        }
+    }
+    // CR LF is one break and the CR after it another, with an empty line between them.
     EXPECT_EQ(CSVReader::SplitLines("a\r\n\rb").size(), 3u);
 }
 
@@ -238,7 +253,17 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("CELL").ToString(), cell);
     EXPECT_EQ(rows[0].at("GRID_X").ToInt(), 64);
-    // Quotes all along the line cost no more.
+    // Quotes all along the line cost no more: 20000 doubled quotes, with a comma after each.
+    std::string dense, plain;
+    for (int i = 0; i < 20000; ++i) {
+        dense += "\"\",";
+        plain += "\",";
+    }
+    rows = CSVReader::ReadText("A,B\n\"" + dense + "\",2\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("A").ToString(), plain);
+    EXPECT_EQ(rows[0].at("B").ToInt(), 2);
+    // A long quoted text stays one field when a hundred commas follow its one doubled quote.
     std::string quoted = "\"" + std::string(40000, 'q') + "\"\"" + std::string(100, ',') + "\"";
     rows = CSVReader::ReadText("A,B\n" + quoted + ",2\n");
     ASSERT_EQ(rows.size(), 1u);
@@ -257,6 +282,10 @@
     UseFolders();
     Put("Resources/LevelData/B/LevelData_3.csv", "LEVEL,BUBBLE_COLOR\n3,x012345\n");
     Put("Resources/StringData.csv", "KEY,영어\n0,\n1,Play\n");
+    // The same names where the reader must not take them from, with other values.
+    Put("Resources/LevelData/LevelData_3.csv", "LEVEL,BUBBLE_COLOR\n3,x900000\n");
+    Put("StreamingAssets/LevelData/B/LevelData_3.csv", "LEVEL,BUBBLE_COLOR\n3,x800000\n");
+    Put("Resources/LevelData/B/StringData.csv", "KEY,영어\n0,\n1,Wrong\n");
     CSVReader::levelFolder = "LevelData/B";
     CsvRows level = CSVReader::Read("LevelData_3");
     ASSERT_EQ(level.size(), 1u);
@@ -267,6 +296,14 @@
     ASSERT_EQ(strings.size(), 2u);
     EXPECT_EQ(strings[1].at("영어").ToString(), "Play");
     EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Info, "StringData"));
+
+    // The folder is the one set at the time of the read, and a level file's source can be hidden too.
+    engine::Log::ClearEntries();
+    CSVReader::levelFolder = "LevelData";
+    level = CSVReader::Read("LevelData_3", true);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].at("BUBBLE_COLOR").ToString(), "x900000");
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Info, "LevelData_3"));
 }
 
 TEST_F(CsvReaderTest, InsideTheEditorLevelFilesComeFromTheShippedData) {
@@ -279,9 +316,21 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("LEVEL").ToInt(), 5);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "StreamingAssets/LevelData/LevelData_5.csv"));
+    // The summary's name also stands outside the sub-folder and in the resources, with other levels.
+    Put("StreamingAssets/LevelData/LevelSummary_Editor.csv", "LEVEL\n90\n");
+    Put("Resources/LevelData/Summary/LevelSummary_Editor.csv", "LEVEL\n900\n");
     CsvRows summary = CSVReader::Read("LevelSummary_Editor", false, "Summary");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].at("LEVEL").ToInt(), 9);
+    summary = CSVReader::Read("LevelSummary_Editor");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].at("LEVEL").ToInt(), 90);
+
+    // Outside the editor the same level name finds the file of the resources.
+    CSVReader::isLevelEditor = false;
+    rows = CSVReader::Read("LevelData_5");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("LEVEL").ToInt(), 500);
 }
 
 TEST_F(CsvReaderTest, AMissingSourceIsEmptyWithTheError) {
